The simulated set-top box spells out the two requests it answers, QUERY and SAVE_MACID_SETTING, once where answering is switched on and again where the reader looks for new ones. If the two places ever drift apart, the box would answer old requests or skip new ones, and tests would fail for the wrong reason. The sending of split settings, with its unlocking and pause, is also buried inside the reader's answer loop. Please have the requests recognised in one place and make the answer loop easy to follow. What the box sends, and when, must stay the same.

The box answers only requests that are new since it last looked, and it works this out by comparing two pairs of counts. AnswerQueries stores how often QUERY and SAVE_MACID_SETTING already occur in received_, and the reader later counts the same two words in received_ and answers the difference. That subtraction is only meaningful if both sides count exactly the same thing, yet each side has its own pair of string literals. A change to one literal alone would compile and then produce surplus or missing answers.

The second awkward spot is the loop over new queries. It tests the negative condition, !split_ || settings_.size() < 2, sends the whole settings and continues, and otherwise falls through to two sends with an unlock, a 50 ms sleep and a relock in between. A reader of the loop has to get through the lock handling before seeing that each pass simply gives one answer.

I put the counting into a file-local function, CountRequests, which returns both numbers in a small struct called Requests. AnswerQueries and the reader both call it, so the words exist once and the two counts cannot diverge. It still uses CountOf, so matches are counted exactly as they are now. Two string constants would also remove the repeated literals, but the pairing of the two counts would still be written twice. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the received text.

The split send becomes SendInHalves, which takes the descriptor, the text and the unique_lock that the caller holds. Passing the lock by reference makes it plain in the signature that the function touches it, and the comment says that it is released during the pause. I do not want to keep the mutex through the sleep to make the helper simpler, because WaitFor, Send and Received callers would then be held up between the halves. The loop is left with a positive condition and two alternatives: halves when split_ is set and settings_ has at least two characters, the whole text otherwise.

One detail deserves care. While the lock is released, another thread can probably call AnswerQueries and replace settings_. The present code works out settings_.size() / 2 again after relocking, so the second substr always starts within the current string. If I kept the first midpoint in a variable, a much shorter replacement could make substr throw std::out_of_range on the reader thread. So the helper takes the text by const reference and calculates the midpoint anew after the pause, which preserves today's behaviour in that case too.

For the counting, suppose received_ holds "QUERYSAVE_MACID_SETTINGQUERY", with queries_seen_ at 1 and saves_seen_ at 0. The present lines get 2 queries and 1 save, so they send the settings once and then RETR_OK once. CountRequests returns the same 2 and 1, and both loops run the same number of times in the same order, with queries still answered before saves.

For the split, take the settings "[audio]\nvolume=5\nmute=0\n", which are 24 characters long with each \n as one character. With split_ set, the present code sends the first 12 characters, "[audio]\nvolu", pauses for 50 ms, and sends "me=5\nmute=0\n". SendInHalves sends the same two pieces with the same pause. With settings of just "x", the size is 1, so the present code sends "x" whole even when split_ is set, and the new condition does the same because 1 is not at least 2. Empty settings also still go through the single SendAllText call.

Since nothing should be observable from outside, the existing tests are the right check. The player server tests already use AnswerQueries both with split answers and with whole ones, so they exercise both branches of the loop. What they should keep pinning down is that requests received before AnswerQueries stay unanswered, that each later QUERY gets one complete set of settings, and that each later save gets one RETR_OK.

@@ -23,6 +23,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+namespace {
+
+// How many requests of each kind a text holds.
+struct Requests {
+    int queries;
+    int saves;
+};
+
+Requests CountRequests(const std::string& received)
+{
+    return {CountOf(received, "QUERY"), CountOf(received, "SAVE_MACID_SETTING")};
+}
+
+// Sends text in two halves, 50 ms apart. The caller's lock is released during the pause so that
+// WaitFor, Send and Received callers are not held up between the two halves.
+void SendInHalves(int fd, const std::string& text, std::unique_lock<std::mutex>& held)
+{
+    SendAllText(fd, text.substr(0, text.size() / 2));
+    held.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.lock();
+    // The text may have been replaced during the pause, so its middle is worked out again.
+    SendAllText(fd, text.substr(text.size() / 2));
+}
+
+}  // namespace
 
 SetTopBox::SetTopBox(std::string mac_id, std::string group) : mac_id_(std::move(mac_id)), group_(std::move(group)) {}
 
@@ -63,8 +90,9 @@
     settings_ = settings;
     // Whatever has already arrived counts as seen, so the reader answers only the difference
     // between its next count and these values.
-    queries_seen_ = CountOf(received_, "QUERY");      // only those that come from now on
-    saves_seen_ = CountOf(received_, "SAVE_MACID_SETTING");
+    const Requests arrived = CountRequests(received_);
+    queries_seen_ = arrived.queries;
+    saves_seen_ = arrived.saves;
 }
 
 void SetTopBox::Read()
@@ -88,24 +116,14 @@
         grew_.notify_all();
         if (!answering_) continue;
         // Answers the questions that have come in whole since the last look.
-        const int queries = CountOf(received_, "QUERY");
-        const int saves = CountOf(received_, "SAVE_MACID_SETTING");
+        const Requests asked = CountRequests(received_);
         // The whole buffer is recounted each time, so a QUERY split across two chunks is answered
         // once its last byte arrives; with 3 counted and 1 seen, two answers go out.
-        for (; queries_seen_ < queries; ++queries_seen_) {
-            if (!split_ || settings_.size() < 2) {
-                SendAllText(fd_, settings_);
-                continue;
-            }
-            SendAllText(fd_, settings_.substr(0, settings_.size() / 2));
-            // The lock is released during the 50 ms pause so that WaitFor, Send and Received
-            // callers are not held up between the two halves.
-            held.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            held.lock();
-            SendAllText(fd_, settings_.substr(settings_.size() / 2));
+        for (; queries_seen_ < asked.queries; ++queries_seen_) {
+            if (split_ && settings_.size() >= 2) SendInHalves(fd_, settings_, held);
+            else SendAllText(fd_, settings_);
         }
-        for (; saves_seen_ < saves; ++saves_seen_) SendAllText(fd_, "RETR_OK");
+        for (; saves_seen_ < asked.saves; ++saves_seen_) SendAllText(fd_, "RETR_OK");
     }
 }
 
